When a barcode cannot be encoded, the error says only what went wrong. On a report with several barcodes, or one barcode repeated for many records, nobody can tell which symbology refused which value. Every encoding error should keep its present reason first, then name the symbology and quote the data, shortened when long and with control characters made visible.

Two cases should also stop passing silently: a barcode type outside the known ones, which today is encoded as Code 128, and a symbol that comes back without any bars, which today counts as valid.

Encode has three ways to fail today, and each one writes a bare reason into result.Error. A null symbol gives "Out of memory". A return code of ZINT_ERROR or above gives whatever is in symbol->errtxt, or "The data cannot be encoded" when that is empty. A missing vector gives "The symbol has no vector form". None of these says which symbology was asked for or what data was passed, although type and data are both parameters of the function.

That matters because of who reads the text. The drawing component calls Encode with its own type, its data and a height in modules, and it keeps the whole result in FSymbol. The error is probably shown where the barcode would have been, or passed on to whoever runs the report. If the data comes from a database field, one bad record among many good ones produces a message that does not lead back to the record.

There are also two cases where something goes wrong and no error appears. The first is at the end of zintSymbology: a value that matches no case falls through to BARCODE_CODE128. If a stored number outside the enumeration ever reaches this point, the result is a perfectly readable barcode in the wrong symbology. That is worse than an error, because it can be printed and sent out before anyone scans it. The second is the loop over vector->rectangles, which keeps only rectangles whose colour is -1 or 7. If none qualify, Bars stays empty while Error is empty too, so IsValid returns true for a symbol with nothing to draw.

For the messages I want one place that builds them, so that the failure paths cannot drift apart. A small function in the anonymous namespace, failed, takes the reason, the type and the data, and returns a fresh TppBarCodeSymbol with only Error set. Returning a fresh object has a useful side effect for the check on empty Bars. By then result.Size has already been assigned, and a failed symbol should not carry a size.

I put the reason first and the context in parentheses after it. The other order, with the symbology leading, reads slightly better as a sentence, but the text may end up in a small rectangle where the end is cut off, and the reason is the part that must survive. It also means that zint's own text stays unaltered at the start of Error, so code that looks for that text within the string still finds it. Code that compares the whole string for equality would notice the difference, and I have to check that nothing does so.

The symbology needs a name a person recognises. The enumeration is registered with Q_ENUM_NS, so the meta-object system could supply its keys, but those are identifiers such as bcInterleaved2of5, which suit a designer's property list better than a message. I prefer a switch that returns "Interleaved 2 of 5", "EAN-13" and so on. It has no default label, like the switch in zintSymbology, so a compiler that warns about unhandled enumerators points at both when a symbology is added. For a value outside the enumeration it returns "type" followed by the number.

The data cannot go into the message as it stands. A QR Code or PDF417 symbol can hold a long text, so I show at most 40 UTF-16 units and append "..." when something is left out. If the cut falls between the halves of a surrogate pair, the dangling high surrogate is dropped too. Control characters deserve attention because they are a likely cause of a refusal: a field value with a trailing line break looks correct in every other respect. Characters that QChar::isPrint rejects therefore become the replacement character, except surrogates, which isPrint also rejects although they belong to ordinary characters. The message is assembled with the arg overload that takes all three strings at once, so data containing "%1" is not itself treated as a placeholder.

Take bcEAN13 with "40063813339X1", which zint should refuse because of the letter. Under the present lines Error is just errtxt, or "The data cannot be encoded" if zint leaves errtxt empty. With the new lines the second case becomes: The data cannot be encoded (EAN-13, data "40063813339X1"). When errtxt has content, that content takes the place of the first sentence and the parentheses are the same.

Take next a type with the value 42 and the data "ABC". Today zintSymbology returns BARCODE_CODE128, and the caller gets the bars of a Code 128 symbol and an empty Error. Afterwards zintSymbology returns 0, which none of the symbologies listed there uses, and Encode stops before it creates a zint symbol. Error is then: Unknown barcode type (type 42, data "ABC"). The check comes after the early return for empty data, so empty data still yields an empty, valid result whatever the type is. I keep that order because an empty field means there is nothing to print.

For data that encodes properly nothing should differ. The symbology is now looked up once before the loop instead of in each attempt, but the same value is assigned to symbol->symbology. The new check on Bars only applies when the list is empty, so a symbol with at least one foreground rectangle passes it and goes on to collect its texts as before.

A test should pin down a refused EAN-13 value: IsValid is false, Bars is empty, and Error contains both "EAN-13" and the quoted data. It should avoid zint's exact wording, which may vary between versions of the library. A second case can pass more than 40 characters with a letter near the start to bcEAN13, and check that the message contains "..." and not the full data. A third can end the value with a line break and check that Error holds no line break. The out-of-memory, missing-vector and no-bars paths are hard to provoke from outside, but they share failed with the path that the test does exercise.

@@ -33,13 +33,60 @@
     case bcPDF417:
         return BARCODE_PDF417;
     }
-    return BARCODE_CODE128;
+    return 0; // no symbology of zint's: Encode reports the type as unknown
 }
 
 struct SymbolDeleter
 {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// The symbology's name as people know it, for messages.
+QString symbologyName(TppBarCodeType type)
+{
+    switch (type) {
+    case bcCode128:
+        return QStringLiteral("Code 128");
+    case bcCode39:
+        return QStringLiteral("Code 39");
+    case bcEAN13:
+        return QStringLiteral("EAN-13");
+    case bcUPCA:
+        return QStringLiteral("UPC-A");
+    case bcInterleaved2of5:
+        return QStringLiteral("Interleaved 2 of 5");
+    case bcQRCode:
+        return QStringLiteral("QR Code");
+    case bcDataMatrix:
+        return QStringLiteral("Data Matrix");
+    case bcPDF417:
+        return QStringLiteral("PDF417");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// The data as a message quotes it: its start when it is long, with control characters made visible.
+QString shownData(const QString &data)
+{
+    constexpr int maxShown = 40;
+    QString shown = data.left(maxShown);
+    const bool cut = shown.size() < data.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1); // its other half was cut off
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// A symbol that could not be encoded: the reason comes first, then which symbology and data it is about.
+TppBarCodeSymbol failed(const QString &reason, TppBarCodeType type, const QString &data)
+{
+    TppBarCodeSymbol result;
+    result.Error = QStringLiteral("%1 (%2, data \"%3\")").arg(reason, symbologyName(type), shownData(data));
+    return result;
+}
 
 } // namespace
 
@@ -54,6 +101,9 @@
     TppBarCodeSymbol result;
     if (data.isEmpty())
         return result; // nothing to print, as an empty text prints nothing
+    const int symbology = zintSymbology(type);
+    if (symbology == 0)
+        return failed(QStringLiteral("Unknown barcode type"), type, data);
     const QByteArray utf8 = data.toUtf8();
     const bool fitsHeight = IsLinear(type) && heightModules >= 2;
     // The bars' height leaves room for the text under them: a first encoding says how much that is.
@@ -61,11 +111,9 @@
     float barHeight = fitsHeight ? static_cast<float>(heightModules) : 0.0f;
     for (int attempt = 0; attempt < 2; ++attempt) {
         symbol.reset(ZBarcode_Create());
-        if (!symbol) {
-            result.Error = QStringLiteral("Out of memory");
-            return result;
-        }
-        symbol->symbology = zintSymbology(type);
+        if (!symbol)
+            return failed(QStringLiteral("Out of memory"), type, data);
+        symbol->symbology = symbology;
         symbol->input_mode = UNICODE_MODE;
         symbol->show_hrt = humanReadable ? 1 : 0;
         // zint's vector units are half a module at scale 1: at 0.5 one unit is one module.
@@ -78,15 +126,13 @@
         const int error = ZBarcode_Encode_and_Buffer_Vector(
             symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
         if (error >= ZINT_ERROR) {
-            result.Error = QString::fromUtf8(symbol->errtxt);
-            if (result.Error.isEmpty())
-                result.Error = QStringLiteral("The data cannot be encoded");
-            return result;
+            QString reason = QString::fromUtf8(symbol->errtxt);
+            if (reason.isEmpty())
+                reason = QStringLiteral("The data cannot be encoded");
+            return failed(reason, type, data);
         }
-        if (!symbol->vector) {
-            result.Error = QStringLiteral("The symbol has no vector form");
-            return result;
-        }
+        if (!symbol->vector)
+            return failed(QStringLiteral("The symbol has no vector form"), type, data);
         const float over = symbol->vector->height - static_cast<float>(heightModules);
         if (!fitsHeight || over <= 0.01f)
             break;
@@ -100,6 +146,9 @@
         if (rect->colour == -1 || rect->colour == 7)
             result.Bars.append(QRectF(rect->x, rect->y, rect->width, rect->height));
     }
+    // Without bars the barcode would be missing from the page and nobody would be told.
+    if (result.Bars.isEmpty())
+        return failed(QStringLiteral("The symbol has no bars"), type, data);
     for (const zint_vector_string *string = vector->strings; string; string = string->next) {
         Text text;
         text.baseline = QPointF(string->x, string->y);
